The text layout tests say little about whether glyphs stay on whole screen pixels once a line is aligned or kerned. The alignment cases accept a glyph up to one canvas unit from its expected place, so a centred line sitting half a pixel off, and therefore blurred, would pass. Canvas scales between whole numbers, which real screens often produce, have no case.

Please make the tests demand whole-pixel placement for aligned lines, kerned pairs and the doubled scale. Also cover all nine alignments at fractional scales, in both the regular and the bold font.

The layout header promises that glyphs are placed on whole pixels from the rectangle's bottom-left, so that text drawn with the canvas's own scale factor lands pixel for pixel on the screen. That promise is what keeps labels sharp, because a glyph bitmap drawn half a pixel off gets blended with its neighbours. The tests should hold the layout to it where it is most likely to break, which is where a fractional offset enters the position.

Alignment is the first such place. The free space beside a line is multiplied by 0.5 for a centred line, and a line's width need not be a whole number of pixels. The present loop compares each quad's shift against `across` and `down` with a tolerance of 1.0f. That tolerance is right for comparing a rounded position with an unrounded share, but it says nothing about whether the position was rounded at all.

A concrete case shows the gap. Suppose a glyph's top-left-aligned `min.x` is 2 and its line has 285 units free, so `across` is 142.5 for `TextAlignment::Center`. A layout that forgets to round puts the glyph at 144.5, the shift is exactly 142.5, and `EXPECT_NEAR` passes. With a whole-pixel check at scale 1, the corner at 144.5 is 0.5 away from the nearest pixel and the case fails. A layout that rounds to 144 or 145 passes both checks.

Kerning is the second place. The kerning test measures only the width of "AV" against the sum of the widths of "A" and "V". The kerning adjustment is a `float` in pixels, so the pen can easily stand between pixels when the second glyph is placed. The quads of "AV" are still in `quads` after that call, so checking them costs two more statements and no further layout.

The doubled scale is the third place. There, `min * 2.0f` is compared exactly with its rounded value, while the lines beside it hold `max` only to within 1.0f of its place at scale 1. I keep the exact comparison as it is and check both corners next to it. A tolerance in place of that comparison would loosen it, and I do not want that.

The larger gap is the scale itself. With `ScaleWithScreenSize`, the canvas scaler derives its factor from the screen and a reference resolution, so factors such as 1.25 or 1.5 are ordinary. At those factors a rectangle with whole canvas units can have edges between pixels, which never happens at a scale of 1 or 2. I therefore want a separate test for fractional scales, rather than another scale pushed into the existing alignment test, whose numbers assume one pixel per unit.

For that test I take a rectangle of 301 by 201 units and the scales 1.25, 1.5, 1.75 and 2.5. At 1.5 the rectangle is 451.5 by 301.5 pixels, and at 1.25 it is 376.25 by 251.25, so neither the right edge nor the top edge falls on a pixel. The default font size of 24 gives 30, 36, 42 and 60 pixels at the four scales. Those are whole raster sizes, so the glyph size needs no rounding and the test concentrates on placement. I leave out scales that give a fractional raster size, because how a quad relates to its bitmap there is a separate question.

The check is best written as a small helper returning an `AssertionResult`, in the same form as `pointsAtGlyph`. It multiplies both corners by the scale and requires each coordinate to be within 0.01 of a whole number. An exact comparison would be wrong at 1.5: the layout probably divides a pixel position by the scale, and multiplying the result back does not always restore the same `float`. At positions of a few hundred pixels that error is far below 0.01, while any visible misplacement is far above it. For example, a corner at 100.0 units is pixel 150 at scale 1.5 and passes, whereas one at 100.5 units is pixel 150.75 and fails by 0.25.

I write the condition as "not all within 0.01" rather than "any beyond 0.01". A NaN coordinate compares false both ways, so the second form would accept it silently. The failure message gives the corner in pixels, since that is the number one needs when looking for a missing rounding.

Whole pixels alone are not enough for the new test, because a layout that put everything at the origin would satisfy them. So it also lays the text out at the top left at each scale and compares every quad's shift with its share of the free space, using the short line's own width for the first two glyphs and the block's width for the rest. The tolerance stays at 1.0f canvas unit, which is at least 1.25 pixels at these scales. That leaves room for rounding in both layouts being compared. It also requires the returned block size to be the same for every alignment, since alignment only moves lines.

The second line of the text is "AVAV", so kerned pairs go through every alignment and scale as well. Running both fonts is cheap and worthwhile, because the bold font has its own advances and kerning and so its own fractional pen positions. Each quad is also passed to `pointsAtGlyph`, which confirms that its size in pixels matches its box in the atlas. The atlas may grow while these sizes are rasterised, but the check runs straight after the layout call, while the uvs still hold.

`TopLeft` belongs in the list of alignments even though its shares are both zero. At a fractional height its first baseline hangs from an edge between pixels, so the vertical rounding matters there too. A trace with the font and the scale, together with the alignment's number on each check, tells which of the 72 combinations failed. The comment at the top of the file describes what is covered, so it should mention whole screen pixels too.

@@ -1,6 +1,7 @@
 // Text layout over the real DejaVu fonts: where lines and glyphs land in the rectangle
-// (alignment, wrapping, sizes, the canvas's scale), that quads point at their glyphs' pixels in
-// the atlas while it grows and refills, and fonts that cannot be read.
+// (alignment, wrapping, sizes, the canvas's scale) and that they keep to whole screen pixels,
+// that quads point at their glyphs' pixels in the atlas while it grows and refills, and fonts
+// that cannot be read.
 #include "engine/ui/TextLayout.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
   TextStyle style;
   std::vector<GlyphQuad> quads;
 };
+
+// Whether both corners of the quad fall on whole screen pixels at this scale. The small tolerance
+// is for scales that are not powers of two, where canvas units do not multiply back exactly.
+::testing::AssertionResult onWholePixels(const GlyphQuad& q, float pixelsPerUnit) {
+  for (const glm::vec2& corner : {q.min, q.max}) {
+    const glm::vec2 pixels = corner * pixelsPerUnit;
+    const glm::vec2 off = glm::abs(pixels - glm::round(pixels));
+    if (!glm::all(glm::lessThanEqual(off, glm::vec2(0.01f))))
+      return ::testing::AssertionFailure()
+             << "a corner between pixels, at " << pixels.x << ", " << pixels.y;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The quad's atlas rectangle in pixels, and whether it lies inside the atlas, matches the quad's
 // size at this scale and holds some coverage.
@@ -123,6 +137,7 @@
       const float across = c.x * (rect.x - (i < 2 ? shortLine : block.x));
       EXPECT_NEAR(quads[i].min.x - topLeft[i].min.x, across, 1.0f) << int(c.alignment) << " " << i;
       EXPECT_NEAR(topLeft[i].min.y - quads[i].min.y, down, 1.0f) << int(c.alignment) << " " << i;
+      EXPECT_TRUE(onWholePixels(quads[i], 1.0f)) << int(c.alignment) << " " << i;
     }
   }
   // Centred lines share a middle; right-aligned ones end at the right edge.
@@ -135,6 +150,48 @@
   EXPECT_NEAR(quads.back().max.x, rect.x, 3.0f);
   EXPECT_GT(quads.back().min.y, 0.0f);  // the descent's room stays below the baseline
   EXPECT_LT(quads.back().min.y, 8.0f);
+}
+
+// At a scale between whole numbers the rectangle's own edges fall between pixels; the glyphs
+// still land on whole ones, wherever the alignment puts them.
+TEST_F(TextLayoutTest, FractionalScalesKeepGlyphsOnWholePixels) {
+  const glm::vec2 rect(301, 201);
+  const struct {
+    TextAlignment alignment;
+    float x, y;  // shares of the free space left of a line and above the block
+  } cases[] = {
+      {TextAlignment::TopLeft, 0.0f, 0.0f},    {TextAlignment::Top, 0.5f, 0.0f},
+      {TextAlignment::TopRight, 1.0f, 0.0f},   {TextAlignment::Left, 0.0f, 0.5f},
+      {TextAlignment::Center, 0.5f, 0.5f},     {TextAlignment::Right, 1.0f, 0.5f},
+      {TextAlignment::BottomLeft, 0.0f, 1.0f}, {TextAlignment::Bottom, 0.5f, 1.0f},
+      {TextAlignment::BottomRight, 1.0f, 1.0f},
+  };
+  for (const bool bold : {false, true}) {
+    style.bold = bold;
+    // Glyphs of 30, 36, 42 and 60 pixels: whole sizes, so only the placing needs rounding.
+    for (const float ppu : {1.25f, 1.5f, 1.75f, 2.5f}) {
+      SCOPED_TRACE(::testing::Message() << (bold ? "bold" : "regular") << " at scale " << ppu);
+      style.alignment = TextAlignment::TopLeft;
+      const float shortLine = layout("Hi", rect, ppu).x;
+      const glm::vec2 block = layout("Hi<br>AVAV", rect, ppu);
+      const std::vector<GlyphQuad> topLeft = quads;
+      ASSERT_EQ(topLeft.size(), 6u);
+      for (const auto& c : cases) {
+        style.alignment = c.alignment;
+        EXPECT_EQ(layout("Hi<br>AVAV", rect, ppu), block);
+        ASSERT_EQ(quads.size(), topLeft.size());
+        const float down = c.y * (rect.y - block.y);
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+          SCOPED_TRACE(::testing::Message() << "alignment " << int(c.alignment) << " quad " << i);
+          const float across = c.x * (rect.x - (i < 2 ? shortLine : block.x));
+          EXPECT_TRUE(onWholePixels(quads[i], ppu));
+          EXPECT_TRUE(pointsAtGlyph(quads[i], ppu));
+          EXPECT_NEAR(quads[i].min.x - topLeft[i].min.x, across, 1.0f);
+          EXPECT_NEAR(topLeft[i].min.y - quads[i].min.y, down, 1.0f);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, WrapsBetweenWordsAtTheWidth) {
@@ -182,6 +239,9 @@
   const float a = layout("A", {100, 100}).x;
   const float v = layout("V", {100, 100}).x;
   EXPECT_LT(layout("AV", {100, 100}).x, a + v - 0.5f);
+  // The adjustment may be a part of a pixel; the glyphs still land on whole ones.
+  ASSERT_EQ(quads.size(), 2u);
+  for (const GlyphQuad& q : quads) EXPECT_TRUE(onWholePixels(q, 1.0f));
 }
 
 TEST_F(TextLayoutTest, SizesAndScale) {
@@ -212,6 +272,7 @@
     EXPECT_NEAR(quads[i].max.x, at1[i].max.x, 1.0f);
     EXPECT_NEAR(quads[i].max.y, at1[i].max.y, 1.0f);
     EXPECT_EQ(quads[i].min * 2.0f, glm::round(quads[i].min * 2.0f));
+    EXPECT_TRUE(onWholePixels(quads[i], 2.0f));
   }
 
   // Beyond the largest raster size the glyphs are stretched to the size asked.
